When the serial write time-out runs out partway through a frame, only some of the bytes go out, yet the device links treat the frame as sent. A truncated request is then reported as success when the time-out is 0. Otherwise the link waits for an answer that the device will hardly give. A truncated cancel is also taken as delivered. A frame that goes out only in part should end as ZEB_ERR_PORT_WRITE, and the error text should say how many bytes went out of how many. A write that sends nothing should keep its present result and message.

Three places in this class send bytes, and all three judge WriteComm by whether it returned zero. Once the port is open, OpenAndWrite fails only on `WriteComm(pSend, nSend) == 0`, Write returns `!= 0`, and CancelOnDevice relies on Write. The serial class declares that WriteComm returns the number of bytes written and that 0 means failure. The device layer below it says that a write can return fewer bytes than asked when the write time-out runs out. Such a count is non-zero, so the present code treats a truncated frame as a complete one.

The consequence is worst in OpenAndWrite with a time-out of 0. Take a request of 12 bytes of which 5 go out. The comparison with 0 is false, so no error is reported, and `iTimeOut == 0 ? 0 : 1` returns 0. The device links return any value other than 1 as their own result, so the work counts as successful although the device never received a complete request.

With the same 5 of 12 bytes and a time-out of 1000, the function returns 1 and the link starts its wait. The device holds a frame without its end and will probably stay silent, so the wait most likely ends as a time-out. The cashier loses that time, and the error text then blames the answer, although the fault lies in sending the request. With the new check both examples return ZEB_ERR_PORT_WRITE directly after the write, with the text "WriteComm SendMsg Fail : Sent[5], DataSize[12]."

The cancel path has the same defect. If a cancel frame of 5 bytes goes out with only 2, Write returns true and iOut receives iResult, as if the device had been told to give up. CancelOnDevice already has an answer for a cancel that could not be written: a second report and ZEB_ERR_PORT_WRITE. A truncated cancel belongs in that branch, because the device cannot act on it any more than on one that was never sent.

I considered writing the remaining bytes in a loop until the frame is complete. I decide against it because the time-out has already run out at that point. A further attempt would put a gap of unknown length into the frame, and it would extend the write beyond the limit that the port was given. Whether the pads accept such a gap would have to be checked for each device. Reporting the failure at once is honest and needs no assumption about the device.

The rule for a complete frame should exist once, since three places depend on it. I keep the size and the written count together in a small struct in the anonymous namespace, filled by one function that calls WriteComm. Write keeps its signature and its bool result, so the derived links call it as before and only get false for a truncated frame as well. The header needs no new declaration, because the helper that writes takes the serial object as a parameter.

A plain comparison of the count with the size would introduce a new mistake. For an empty frame both numbers would be 0 and the write would suddenly count as successful, whereas a returned 0 is a failure today. Whole() therefore also requires a size above 0. No special branch is needed for this, and an empty request still ends as ZEB_ERR_PORT_WRITE with its present message.

The text of a failure should tell the two cases apart. If nothing went out, the message stays exactly "WriteComm SendMsg Fail" or "WriteComm POS Cancel Fail", so anything that looks for these texts still finds them. If part of the frame went out, the same words come first and the two counts follow, in the bracket form that the receive reports use. Fail takes a `const char*` and passes it on with "%s", so I build the text as a std::string that stays alive until the call returns.

The order of steps in CancelOnDevice has to stay. The reason for the cancel is reported first, then the cancel is written, and a failed write adds its own report afterwards. The comment there speaks of a failed write, so I make it say that a partly written cancel counts as one too. I also state the rule for complete frames in the description at the top, since it now holds for the request, the cancel and whatever a derived link sends through Write.

A test should pin down the 5 of 12 bytes case with a time-out of 0 and with 1000, and expect ZEB_ERR_PORT_WRITE and both counts in the error text each time. A second case lets the cancel go out in part and expects two reports in order, with iOut set to ZEB_ERR_PORT_WRITE and true returned. Two further cases guard the present behaviour. A complete write still gives 0 or 1 depending on the time-out, and a write that returns 0 still gives the message without counts.

@@ -4,7 +4,8 @@
  * deadline ends the wait. A derived link calls OpenAndWrite, then Equipment_RecvWait, and passes
  * the result to CancelOnDevice, which tells the device to give up. Stop flag and exchange signal
  * belong to the owner, the buttons to the status window; the wait looks at them on each turn
- * before it reads bytes.
+ * before it reads bytes. A frame counts as written only when the port took the whole of it; this
+ * holds for the request, for the cancel and for what a derived link sends with Write.
  */
 #include "devices/RunExecute_Equipment.h"
 
@@ -34,6 +35,29 @@
     {ZEB_ERR_TIMEOUT, "Serial Recv TimeOut"},
 };
 
+// What became of one frame given to the port. WriteComm returns the bytes written, and these are
+// fewer than asked when the write time-out runs out on the way. The device then holds a frame
+// without its end, which is no better than none.
+struct SFrameWrite {
+  int nSize;
+  int nWritten;
+  // An empty frame is never whole: for it a count of 0 is still the failed write.
+  bool Whole() const { return nSize > 0 && nWritten == nSize; }
+  bool CutShort() const { return nWritten > 0 && nWritten < nSize; }
+};
+
+// Writes once and does not send the rest of a frame cut short: the time-out has run out by then,
+// and the device would see a gap of unknown length inside the frame.
+SFrameWrite WriteFrame(CRunExecute_Serial& serial, const std::uint8_t* pData, int nSize) {
+  return {nSize, serial.WriteComm(pData, nSize)};
+}
+
+// The message alone when nothing went out; with both counts when the frame was cut short.
+std::string WriteFailText(const char* szMessage, const SFrameWrite& sent) {
+  if (!sent.CutShort()) return szMessage;
+  return StringFormat("%s : Sent[%d], DataSize[%d].", szMessage, sent.nWritten, sent.nSize);
+}
+
 } // namespace
 
 CRunExecute_Equipment::CRunExecute_Equipment(CRun_ProcInfo& owner, const char* szUnit,
@@ -78,15 +102,20 @@
 }
 
 bool CRunExecute_Equipment::Write(std::span<const std::uint8_t> bytes) {
-  return m_pSerial->WriteComm(bytes.data(), static_cast<int>(bytes.size())) != 0;
+  return WriteFrame(*m_pSerial, bytes.data(), static_cast<int>(bytes.size())).Whole();
 }
 
 int CRunExecute_Equipment::OpenAndWrite(const char* szFunc, const std::string& szPort,
                                         std::uint32_t dwBaudRate, const std::uint8_t* pSend, int nSend,
                                         int iTimeOut) {
   if (int iResult = m_pSerial->CommPortOpen(szPort, dwBaudRate); iResult != 0) return iResult;
-  if (m_pSerial->WriteComm(pSend, nSend) == 0)
-    return Fail(szFunc, __LINE__, ZEB_ERR_PORT_WRITE, "WriteComm SendMsg Fail");
+  // A request cut short ends here. With a time-out of 0 it would otherwise pass for a success, and
+  // with any other the link would wait for the answer to a request the device never got whole.
+  const SFrameWrite sent = WriteFrame(*m_pSerial, pSend, nSend);
+  if (!sent.Whole()) {
+    const std::string szMessage = WriteFailText("WriteComm SendMsg Fail", sent);
+    return Fail(szFunc, __LINE__, ZEB_ERR_PORT_WRITE, szMessage.c_str());
+  }
   // The callers go on only for 1 and hand anything else back as their own result. With a time-out
   // of 0 the request is written and 0 returned; with 1000 the result is 1 and the wait follows.
   return iTimeOut == 0 ? 0 : 1;
@@ -98,9 +127,16 @@
                                    [iResult](const SCancelReason& row) { return row.iResult == iResult; });
   if (reason == std::end(kCancelReasons)) return false;
   // The reason is reported before the cancel is written, so a failed write adds a second report
-  // instead of replacing the first. iOut is set only when true is returned.
+  // instead of replacing the first. A cancel written only in part is a failed write too: the device
+  // cannot act on it. iOut is set only when true is returned.
   Fail(szFunc, __LINE__, iResult, reason->szMessage);
-  iOut = Write(cancel) ? iResult : Fail(szFunc, __LINE__, ZEB_ERR_PORT_WRITE, "WriteComm POS Cancel Fail");
+  const SFrameWrite sent = WriteFrame(*m_pSerial, cancel.data(), static_cast<int>(cancel.size()));
+  if (sent.Whole()) {
+    iOut = iResult;
+  } else {
+    const std::string szMessage = WriteFailText("WriteComm POS Cancel Fail", sent);
+    iOut = Fail(szFunc, __LINE__, ZEB_ERR_PORT_WRITE, szMessage.c_str());
+  }
   return true;
 }
 
